On the colour card, once "Dış Renk" or "İç Renk" is chosen, the user cannot go back to having no colour type, although the card stores an empty type when neither is chosen. A wrong click can only be swapped for the other type. Add a "Temizle" button beside the two choices that removes the selection, available only while one is selected, so that saving the card stores an empty type.

The colour card puts RbDis and RbIc in one group box. They are plain QRadioButtons with the same parent, so Qt treats them as auto-exclusive: clicking one unchecks the other, and clicking the checked one again changes nothing. collect already handles three states, "D", "I" and an empty string when neither button is checked. The user can start from the empty state but cannot return to it. One stray click on a new colour, or a stored type that turns out to be wrong, leaves only a choice between "D" and "I".

I add a "Temizle" push button to the same row. Its handler has to switch setAutoExclusive off before calling setChecked(false), because Qt ignores an attempt to uncheck the checked button of an exclusive set. It then switches exclusivity back on, so the next click behaves as before. A third radio button for "no type" would also work, but it would show the absence of a type as if it were one more type. A keyboard shortcut alone would be hard to discover, and a user who has just misclicked has a hand on the mouse. The new button is created in the constructor and needs no member, because only the lambdas there use it.

The button is enabled only while RbDis or RbIc is checked. I drive that from toggled rather than clicked, because toggled also fires when code calls setChecked, which is how a stored type should reach the buttons when the card is opened. When the selection moves from one radio button to the other, toggled fires for both of them, and the last call sees the final state. Clearing calls markModified, just as choosing a type does, because a removed type is a change that "Sakla" must not overlook. As the button is disabled when there is nothing to clear, it cannot mark an untouched card without a type as modified. I also turn off autoDefault, so that the new button does not become the one Enter presses merely by having the focus.

Take a colour stored with "D". Today the user can click RbIc, and collect writes "I", or leave the card alone and keep "D"; no sequence of clicks gives an empty RENK_TIP. With the button, pressing "Temizle" unchecks RbDis, and collect writes an empty string. On a new card where neither button is touched, collect writes an empty string both before and after the change, and "Temizle" stays disabled. The logic in collect needs no change, but its comment mentions only a new card for the empty case, so I reword it.

A test should open a colour with "D", check that the button is enabled, click it, and expect both radio buttons unchecked, the button disabled and an empty type after the save. It should then click RbDis and RbIc in turn and expect only RbIc to be checked, which pins down that exclusivity is restored. RenkEksigi probably accepts an empty type, since a new card can already produce one, but that still has to be checked.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 
 namespace tornaly::workshop {
@@ -160,15 +161,38 @@
     RbIc->setObjectName(QStringLiteral("RbIc"));
     h->addWidget(RbDis);
     h->addWidget(RbIc);
+    // The user cannot uncheck a radio button by clicking it, so this button takes the type back to
+    // none.
+    auto* temizle = new QPushButton(QStringLiteral("Temizle"), box);
+    temizle->setObjectName(QStringLiteral("BtnRenkTipiTemizle"));
+    temizle->setToolTip(QStringLiteral("Renk tipi seçimini kaldırır"));
+    // Having the focus does not make it the button Enter presses.
+    temizle->setAutoDefault(false);
+    temizle->setEnabled(false);
+    h->addWidget(temizle);
     Body->addWidget(box);
-    for (QRadioButton* b : {RbDis, RbIc})
+    for (QRadioButton* b : {RbDis, RbIc}) {
         connect(b, &QRadioButton::clicked, this, Guarded([this] { markModified(); }));
+        // `toggled` also fires on programmatic selection, so a loaded type enables the button too.
+        connect(b, &QRadioButton::toggled, temizle,
+                [this, temizle] { temizle->setEnabled(RbDis->isChecked() || RbIc->isChecked()); });
+    }
+    connect(temizle, &QPushButton::clicked, this, Guarded([this] {
+        // Qt refuses to uncheck the checked button of an exclusive set, so exclusivity is lifted
+        // while the buttons are cleared.
+        for (QRadioButton* b : {RbDis, RbIc}) {
+            b->setAutoExclusive(false);
+            b->setChecked(false);
+            b->setAutoExclusive(true);
+        }
+        markModified();
+    }));
 }
 
 bool TFormRenkSakla::collect(QVariantMap& row)
 {
-    // "D" for exterior and "I" for interior. A new card with neither button checked stores an
-    // empty type.
+    // "D" for exterior and "I" for interior. With neither button checked, as on a new card or
+    // after "Temizle", the type is stored as empty.
     row.insert(QStringLiteral("RENK_TIP"), RbDis->isChecked() ? QStringLiteral("D")
                                           : RbIc->isChecked() ? QStringLiteral("I")
                                                               : QString());
